Loading the rule table costs memory in step with the file. The loader first collects everything the device delivers, up to the whole byte budget, in one buffer, and splits it into lines only afterwards. A damaged or oversized file therefore occupies megabytes to fill cells that keep at most a few hundred characters each.

Loading should split the file while it is being read and hold no more than the cells can use, however long the file or its lines are. Cell texts, level codes, the line-end rules, the line count and the treatment of a file beyond the budget must stay the same.

Today `load` appends each 8192-byte read to a `QByteArray` until that array holds more than `kByteBudget` bytes, and then hands the array to `parse`. The budget is 4 MiB, so the worst case is a contiguous buffer of 4194305 bytes, plus whatever spare capacity the array picks up while it grows. All of it exists to fill cells whose text `store` cuts at `kTextCap`, which is 256 characters. A course file is normally a few kilobytes, so ordinary use does not suffer. The cost falls on the damaged or oversized file that the budget is meant to contain.

The buffer has a reason: the line end is a property of the whole input. `parse` first asks whether the bytes contain a CR anywhere, and only then knows whether lines end at CR or at LF. A CR in the last byte of the budget changes how the first line is cut. A plain streaming loop that decides on the first line end it meets would therefore give different cells for some files, and that is not acceptable.

The way out is to look at what a late CR does to the bytes before it. If the first CR comes at some position, everything before that position is a single line under the CR rule, with any LF in it as ordinary content. So I only need two readings side by side until a CR arrives: the lines ended by LF so far, and one line that holds the entire input so far. When the CR comes, the LF lines are dropped and the single line takes their place. If no CR ever comes, the LF lines are the answer.

The second obstacle is a line of arbitrary length. `store` needs the first 256 bytes for the text, but it reads the level code from the complete line, so that three hundred blanks before a number are still accepted. Cutting the line at the cap would lose that number, and keeping the line complete would bring the big buffer back.

`LevelCodeReader` already solves most of this, because its state is three small fields. A byte that leaves those fields as they were has no effect on the result and can be dropped. Beyond the cap I therefore keep a byte only if the reader differs before and after it. That drops further blanks, repeated leading zeros, and everything after the byte that makes the line invalid. What can still change the state is a sign, a first digit, the digits up to the range limit, one blank after the number and one invalidating byte, so a kept line exceeds the cap by fewer than ten bytes.

This choice also lets `store` keep its body. It still receives one byte view and the `whole` flag, takes the text from the front and calls `levelCodeOf` on the view, and the code it gets is that of the complete line. The alternative is to pass a finished value next to a cut text, which needs a different signature on a private member and leaves two ways to arrive at a level code. Comparing readers needs only a small equality operator on `LevelCodeReader`. I write it out by hand, since a defaulted one would depend on C++20.

I considered two passes over the device, one to look for a CR and one to split. That requires a device that can seek, and `load` takes any `QIODevice`, including a sequential one. I also considered leaving `parse` alone and streaming only in `load`, but then the line-end rules would exist twice and could drift apart. Both members will use the same splitter: `parse` gives it all its bytes in one piece, and `load` gives it one piece per read.

Here is a case that exercises the switch: the bytes `12`, LF, `34`, CR, `56`. Under the present lines `contains('\r')` is true, so the first line is `12`, LF, `34`, which has no level code because the LF invalidates it, and the second line is `56` with the value 56. With the splitter, `12` is first finished as an LF line and `34` is open. At the CR that finished line is discarded, the five bytes `12`, LF, `34` become the first line, and `56` is delivered at the end as complete. Both ways give two lines with the same texts and values.

A second case is a line of 300 blanks followed by `7`. Today the whole line of 301 bytes reaches `store`, which keeps 256 blanks as text and reads 7. In future the first 256 blanks are kept, the next 44 leave the reader unchanged and are dropped, and the `7` is kept because it moves the reader on. `store` then sees 257 bytes and again produces 256 blanks and the value 7.

The budget needs care at both ends. Bytes past it must not influence anything, not even as a CR, but the loader must know whether at least one exists, because the line on which the budget ends is stored without a value. The splitter counts everything it is given and processes only the part inside the budget. `load` goes on asking for at most the rest of the budget plus one byte, so it takes the same amount from the device as before. I could stop early once a CR has been seen and all cells are full, but that would leave the device at a different position, so I leave it out.

Pieces can end anywhere, so a CR may be the last byte of one read and its LF the first byte of the next. The splitter remembers that the previous byte was a CR and swallows one LF directly after it. A second LF then belongs to the line, as it does now. An input that ends right after a line end has an empty open line and must not produce another cell, whereas an empty line between two line ends must. Once all the cells are filled, further lines are dropped, but the bytes are still examined as long as no CR has come, because one may still overturn the LF reading.

An empty line deserves one more thought. At present its view points into the buffer and is not null, so the cell text is an empty string that is not a null string. A default `QByteArray` would turn it into a null one. The two compare equal, but I start the kept bytes from an empty literal so that the difference never arises.

In the worst case the finished lines hold 950 times a little over 256 bytes, roughly a quarter of a megabyte before allocation overhead, and the cell texts have that order of size anyway. The price is that each byte now passes through the state machine, and before the first CR it does so twice, instead of a bulk search for line ends. For a full-budget input that is probably slower than today, but the work remains linear and capped, and for a file of a few kilobytes it should not matter.

The tests should pin down that the two entry points agree. I would compare `parse` with `load` on the same bytes through a device that returns one byte per read, and through one where CR and LF fall on either side of the 8192-byte boundary. Further cases are a CR that first appears after more than 950 LF lines, a CR as the byte just beyond the budget, an unfinished line at the budget and exactly at its end, and numbers that begin past the text cap, with blanks, zeros and a sign before them. None of these should give a different cell than today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -71,6 +72,13 @@
         return static_cast<qint16>(-value_);
     }
 
+    // Whether both readers are in the same state, so that the same characters to come give the
+    // same level code.
+    friend bool operator==(const LevelCodeReader& a, const LevelCodeReader& b)
+    {
+        return a.state_ == b.state_ && a.negative_ == b.negative_ && a.value_ == b.value_;
+    }
+
 private:
     enum class State { Leading, Sign, Digits, Trailing, Invalid };
 
@@ -87,8 +95,32 @@
     int value_ = 0;
 };
 
-// The level code of one line of the file, read in Latin-1; the reading stops at the first byte
-// that rules a number out.
+// One line of the file while its bytes come in. It keeps the first kTextCap bytes, which become
+// the text of a cell, and of the later ones only those that change the state of the level code
+// reader: the others (further blanks or leading zeros, anything after the byte that rules a
+// number out) have no effect on the level code. So a line of any length takes only a few bytes
+// more than the cap.
+class LineKeeper {
+public:
+    void add(char b)
+    {
+        const LevelCodeReader before = reader_;
+        reader_.add(static_cast<unsigned char>(b));
+        if (bytes_.size() < RuleTable::kTextCap || !(reader_ == before)) {
+            bytes_.append(b);
+        }
+    }
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    LevelCodeReader reader_;
+    QByteArray bytes_{""}; // empty but not null, as the text of an empty line is
+};
+
+// The level code of one line of the file, complete or as LineKeeper keeps it, read in Latin-1;
+// the reading stops at the first byte that rules a number out.
 std::optional<qint16> levelCodeOf(QByteArrayView line)
 {
     LevelCodeReader reader;
@@ -99,6 +131,87 @@
     }
     return reader.value();
 }
+
+// Splits a rule table file, handed over in pieces of any size, into its first kCells lines.
+// Before the first CR it is open whether the lines end at LF or at a CR still to come. In the
+// second case everything so far is one line, so both readings are kept side by side.
+class LineSplitter {
+public:
+    // How many more bytes to hand over: the rest of the budget and one byte more, which tells
+    // whether the file goes on beyond it.
+    qint64 wanted() const { return std::max<qint64>(RuleTable::kByteBudget + 1 - taken_, 0); }
+
+    // Takes the next bytes of the file; those beyond the budget are only counted.
+    void add(QByteArrayView piece)
+    {
+        const qint64 room = std::max<qint64>(RuleTable::kByteBudget - taken_, 0);
+        const qint64 used = std::min<qint64>(piece.size(), room);
+        for (const char b : piece.first(static_cast<qsizetype>(used))) {
+            addByte(b);
+        }
+        taken_ += piece.size();
+    }
+
+    // Calls store(line, whole) for each line in file order.
+    template <typename Store>
+    void deliver(Store store) const
+    {
+        for (const QByteArray& line : finished_) {
+            store(line, true);
+        }
+        if (!open_.isEmpty() && !full()) {
+            // The last line counts when the file ends with it, but not where the budget stopped
+            // the reading: it may go on into a different number.
+            store(open_.bytes(), taken_ <= RuleTable::kByteBudget);
+        }
+    }
+
+private:
+    bool full() const { return finished_.size() >= static_cast<std::size_t>(RuleTable::kCells); }
+
+    void addByte(char b)
+    {
+        if (b == '\r') {
+            if (!crSeen_) {
+                // The lines end at CR after all: what came before is the first of them.
+                crSeen_ = true;
+                finished_.clear();
+                open_ = soFar_;
+            }
+            endLine();
+            afterCr_ = true;
+            return;
+        }
+        const bool pairedLf = afterCr_ && b == '\n';
+        afterCr_ = false;
+        if (pairedLf) {
+            return;
+        }
+        if (!crSeen_) {
+            soFar_.add(b);
+            if (b == '\n') {
+                endLine();
+                return;
+            }
+        }
+        open_.add(b);
+    }
+
+    void endLine()
+    {
+        if (!full()) {
+            finished_.push_back(open_.bytes());
+        }
+        open_ = LineKeeper{};
+    }
+
+    std::vector<QByteArray> finished_;
+    LineKeeper open_;  // the line that has not ended yet
+    LineKeeper soFar_; // all bytes before the first CR, as one line
+    bool crSeen_ = false;
+    bool afterCr_ = false; // the last byte was a CR; an LF next belongs to it
+    qint64 taken_ = 0;
+};
 } // namespace
 
 std::optional<qint16> ParseLevelCode(QStringView text)
@@ -136,6 +249,8 @@
     linesRead_ = 0;
 }
 
+// `line` is a line as LineKeeper keeps it: its text up to the cap and every byte that its level
+// code depends on.
 void RuleTable::store(QByteArrayView line, bool whole)
 {
     Cell& c = cells_[static_cast<std::size_t>(linesRead_)];
@@ -148,24 +263,9 @@
 void RuleTable::parse(QByteArrayView bytes)
 {
     clear();
-    const bool goesOn = bytes.size() > kByteBudget;
-    bytes = bytes.first(std::min<qsizetype>(bytes.size(), kByteBudget));
-    const char lineEnd = bytes.contains('\r') ? '\r' : '\n';
-    qsizetype start = 0;
-    while (start < bytes.size() && linesRead_ < kCells) {
-        const qsizetype stop = bytes.indexOf(lineEnd, start);
-        if (stop < 0) {
-            // The last line counts when the file ends with it, but not where the budget stopped
-            // the reading: it may go on into a different number.
-            store(bytes.sliced(start), !goesOn);
-            return;
-        }
-        store(bytes.sliced(start, stop - start), true);
-        start = stop + 1;
-        if (lineEnd == '\r' && start < bytes.size() && bytes[start] == '\n') {
-            ++start;
-        }
-    }
+    LineSplitter lines;
+    lines.add(bytes);
+    lines.deliver([this](QByteArrayView line, bool whole) { store(line, whole); });
 }
 
 void RuleTable::load(QIODevice& device)
@@ -174,18 +274,18 @@
     if (!device.isOpen() || !device.isReadable()) {
         return;
     }
-    // The budget and one byte more, which tells whether the file goes on beyond it.
-    QByteArray bytes;
+    // Split piece by piece, so that the file is never held in memory as a whole.
+    LineSplitter lines;
     char buffer[8192];
-    while (bytes.size() <= kByteBudget) {
+    while (lines.wanted() > 0) {
         const qint64 got =
-            device.read(buffer, std::min<qint64>(sizeof buffer, kByteBudget + 1 - bytes.size()));
+            device.read(buffer, std::min<qint64>(sizeof buffer, lines.wanted()));
         if (got <= 0) {
             break; // end, error, or a device with nothing more to give
         }
-        bytes.append(buffer, static_cast<qsizetype>(got));
-    }
-    parse(bytes);
+        lines.add(QByteArrayView(buffer, static_cast<qsizetype>(got)));
+    }
+    lines.deliver([this](QByteArrayView line, bool whole) { store(line, whole); });
 }
 
 QString ruleTablePath(const QString& appPath)
